The battle-logic list has a cap on how many sets a character can hold, but it does not tell the player about it. The heading gives just the current count. Once the cap is reached, the add button disappears and the duplicate buttons stop working, with no explanation. Please have the heading also show how many more sets can be registered. When the list is full, say so, state the cap, and explain that deleting a set makes room. Assistive technology should get that reason on the duplicate buttons too. An open dialog must stay correct as sets change.

The dialog already knows about the cap, because m_model.canAdd() decides whether a set can be duplicated. The player just sees the consequences, though. The heading shows the result of countText, such as "3件", which says how many sets exist and nothing about how many are allowed. When canAdd() turns false, the duplicate button on each card gets no bound action, and the comment beside it says that the add button in buildContent() is left out altogether. A full list therefore looks like a dialog that has lost a feature.

Two pieces of information are missing, and they belong in different places. Before the cap is reached, the useful fact is the remaining room, which is short and fits next to the count. Once the cap is reached, the player needs a sentence that gives the cap and the way out, and the natural place for it is the spot where the add button would have been. I want to serve both from the model as it stands, since it holds the list and canAdd(), and the limit constant is already visible to this code.

For the heading I add remainingText, which takes the model and returns "あと" followed by the free places, formatted by countText. It asks canAdd() first and returns "上限" when there is no room. Going through canAdd() matters for consistency: the heading, the duplicate buttons and the bottom of the content then all agree on what full means. It also covers a session that delivers more sets than the cap, where a plain subtraction would produce a negative number.

I considered changing the count itself to something like "3/4件", which would need no second label. That would alter a text that is already displayed and that update() rewrites under the name battle-logic-count, and other code or tests probably look for it in its present form. A separate label named battle-logic-remaining leaves the count alone and can be checked on its own.

For the full state I add limitText, which builds one sentence from kMaxBattleLogicSets, so the wording follows the constant if the cap ever changes. buildContent() shows it in the else branch of the add button, as a label in the bodySmall role at kSmallBodySize. sizedLabel wraps its text, so the sentence can take a second line. It takes the place of the button, with the same spacing of 12 above it, so it should not crowd the list much more than the button does. GameClient has a deleteBattleLogic operation, so the advice to delete a set is something the game supports; the player probably reaches it from the editor that a card opens.

The duplicate button needs its own treatment. Someone using a screen reader may land on it without having met the sentence at the bottom, so when nothing is bound I set limitText() as its accessible description. I do not touch the tooltip, because the kit's buttons use their label as tooltip and accessible name, and I would be working against that rule. The button remains on the card and still has no action when the list is full, so what can be pressed does not change.

Live updates are where this could easily go wrong. update() keeps the heading and replaces the content, so the new sentence and the button descriptions come out right by themselves, while the remaining-room label would go stale. It therefore needs the same find-and-set step that the count has. I share its object name through the constant kRemainingKey, so the builder and update() cannot drift apart. The comment on update() says that just the count is rewritten, which stops being true and has to be corrected, as does the one saying the add button is simply left out.

The class is documented as allowing additions while there are fewer than 4 sets, so I take 4 as the cap for an example. With three sets, the heading now reads "3件" and will read "3件" followed by "あと1件", and the add button is still there. With four sets, the heading now reads "4件" and nothing explains the missing button. It will read "4件" followed by "上限", and the bottom of the content will say "ロジックセットは4件まで登録できます。不要なセットを削除すると、追加や複製ができます。".

An empty list gives "0件" and "あと4件", which is correct without a special case. A battle does not affect any of this, because the new texts depend on canAdd() and the number of sets, and neither helper reads battleActive.

A test should build the dialog one set below the cap and check battle-logic-remaining, the presence of battle-logic-add and the absence of battle-logic-limit. It should then call update() from a full model on the same frame and expect "上限", the limit sentence instead of the add button, and the accessible description on a duplicate button. Going back below the cap with another update() should restore the first state. A model above the cap should also read "上限", to pin down that no negative number appears.

@@ -36,10 +36,28 @@
 constexpr double kSmallBodySize = 24;
 constexpr double kNameSize = 28;
 constexpr int kCardGap = 8;
+// Names the heading's label for the room left, for the builder and for update().
+const QString kRemainingKey = u"battle-logic-remaining"_s;
 
 QString countText(qsizetype count)
 {
     return QString::number(count) + u"件"_s;
+}
+
+// How many more sets may be registered, shown beside the count. canAdd() is asked first, so a list
+// past the limit reads as full and never as a negative number.
+QString remainingText(const BattleLogicListDialogModel& model)
+{
+    if (!model.canAdd())
+        return u"上限"_s;
+    return u"あと"_s + countText(kMaxBattleLogicSets - model.logics.size());
+}
+
+// Why a full list offers neither adding nor duplicating, and what makes room again.
+QString limitText()
+{
+    return u"ロジックセットは"_s + countText(kMaxBattleLogicSets)
+        + u"まで登録できます。不要なセットを削除すると、追加や複製ができます。"_s;
 }
 
 // A text of the card in the row's colour (the row sets it: primary when
@@ -103,6 +121,10 @@
     // equal.
     count->setObjectName(u"battle-logic-count"_s);
     row->addWidget(count, 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto* remaining = new QLabel(remainingText(m_model));
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setObjectName(kRemainingKey);
+    row->addWidget(remaining, 0, Qt::AlignRight | Qt::AlignVCenter);
     return title;
 }
 
@@ -144,12 +166,15 @@
     small.fontSize = 22;
     auto* duplicate = new RichImageButton(m_kit, kLogicImage, small, u"複製"_s, {}, u"battle-logic-duplicate-"_s + id);
     // The button appears on every card, but its action is bound only while another set may be
-    // added. The add button in buildContent() is left out altogether in that case.
+    // added. In a full list it carries the reason as its accessible description, and
+    // buildContent() shows the same sentence in place of the add button.
     if (m_model.canAdd()) {
         m_guard->bind(duplicate, [duplicateLogic = m_actions.duplicate, logic] {
             if (duplicateLogic)
                 duplicateLogic(logic);
         });
+    } else {
+        duplicate->setAccessibleDescription(limitText());
     }
     marks->addWidget(duplicate, 0, Qt::AlignVCenter);
 
@@ -208,6 +233,12 @@
         });
         layout->addSpacing(12);
         layout->addWidget(add, 0, Qt::AlignHCenter);
+    } else {
+        // The sentence stands where the add button would, so its absence is explained on the spot.
+        QLabel* limit = sizedLabel(limitText(), TextRole::bodySmall, kSmallBodySize);
+        limit->setObjectName(u"battle-logic-limit"_s);
+        layout->addSpacing(12);
+        layout->addWidget(limit);
     }
     return sizedBox(kContentSize, content);
 }
@@ -221,9 +252,9 @@
                               buildContent());
 }
 
-// The heading stays and has just its count rewritten, while the content is replaced whole, with
-// callbacks made from this object's model and actions. A null pointer or a widget that is no
-// FramedDialog fails the cast and is ignored.
+// The heading stays and has just its count and the room left rewritten, while the content is
+// replaced whole, with callbacks made from this object's model and actions. A null pointer or a
+// widget that is no FramedDialog fails the cast and is ignored.
 void BattleLogicListDialog::update(QWidget* shown) const
 {
     auto* frame = qobject_cast<FramedDialog*>(shown);
@@ -231,6 +262,8 @@
         return;
     if (auto* count = frame->heading()->findChild<QLabel*>(u"battle-logic-count"_s))
         count->setText(countText(m_model.logics.size()));
+    if (auto* remaining = frame->heading()->findChild<QLabel*>(kRemainingKey))
+        remaining->setText(remainingText(m_model));
     frame->refreshContent(buildContent());
 }
 
